The painting code in the scene renderer is hard to follow because bookkeeping sits in the middle of the drawing. Reads of the cell grids, the tile table and the icon rectangles each cast their own index, and the grids are read line first while everything around them says column first. The test for a valid tile index is written out twice. The choice of a tile's picture is spread over nested branches that each draw. Please make these passages say plainly what is drawn and when. The painted result must stay exactly as it is.

The renderer works with `int` columns, lines and tile indices, while the arrays it reads want `size_t`. The present answer is a tiny function `at` that does nothing but cast, and it has to be wrapped round every index. The result is expressions like `cells.targetCell[at(line)][at(col)]`, where the cast takes more room than the question being asked. The icon rectangles do not even use `at`: both places that read them spell out `static_cast<size_t>(icon)`.

The grid reads have a second awkwardness. `cellRect(board, col, line)` and `isBoardCell(tile.col, tile.line)` take the column first, but the grids are indexed by line first. In `drawAll` the two orders meet inside one condition. That is correct today, but every reader has to check it again, and a swapped pair would still compile because both values are plain `int`. I want that order written down once, in `cellAt`, which takes its arguments the way `cellRect` does.

The tile table has a similar repetition. `drawAll` clamps `tileCount` into `count`, loops over positions, fetches an index from `drawOrder`, and tests `index >= 0 && index < count` before drawing. `drawDragGroupFrame` then writes its own form of the same test against `tileSet.tileCount`. The two agree for any count the table can hold, yet they are two statements of one rule. After the test, `drawTile` receives only the index and looks the tile up again.

The last knot is `drawTile` itself. Once the invisible case is out of the way, it has one decision to make: which glyph handle the tile shows. Instead of making that decision and drawing once, it has three branches for keys and tiles with column -1, each with its own drawing call, then a return, then a fourth drawing call for tiles on the board. The rule for the pressed look is therefore split between the first half and the last line.

For the arrays I choose small accessors at the top of the anonymous namespace and `std::span` for the parts in use. `tilesInUse` gives the tiles as a range, `tileInUse` gives a pointer or null for an index, `orderToDraw` gives the part of `drawOrder` to walk, and `iconRect` holds the enum cast. The state headers already default their `operator==`, which needs C++20, so `<span>` brings no new language requirement.

I considered keeping `at` and only tidying the branches in `drawTile`. That would leave the noisiest idiom in place. Overloading `at` for grids and tiles would hide the casts, but the name would still not say what is being read. Moving the accessors into the state headers would help other files too, but that is a wider change than the drawing code needs, so they stay local here.

`orderToDraw` needs some care. The present loop starts at `std::max(first, 0)` and runs while `position < count`, so a `keyCount` larger than `count` simply draws nothing. A span has no such mercy: `subspan` with an offset beyond the size is undefined. I therefore clamp `keyCount` between 0 and the size of the order in use. A negative value then starts at the front and an oversized one gives an empty range, as the loop behaves now.

Take 41 keys and 45 tiles with the keyboard hidden. The present code sets `first` to 41 and visits positions 41 to 44. The new code takes the first 45 entries of `drawOrder`, drops 41 of them, and visits the same four entries in the same order. With the keyboard shown, both visit all 45. The comment that explains why the keys must come first in the order belongs with this rule, so it moves to `orderToDraw`.

For the picture choice I add `shownGlyph`, which returns a handle, and `drawTile` ends in a single `drawGlyphOrCopy`. Returning 0 stands for copying from the sheet. That works because 0 means no glyph and `decodeGlyph` gives no value for a handle below 1. `drawGlyphOrCopy`, as its name says, then copies; its handling of a handle that does not decode is the one thing to confirm before relying on it.

This also makes the separate test for `!tile.glyph` unnecessary. Today a key without a glyph goes straight to `copyFromSheet`. In the new form `shownGlyph` returns its `glyph`, which is 0, and it reaches the same copy. The test on `tile.type` has to stay, because a key that is not a `CharacterKey` is copied even if it carries a glyph.

Two examples show that the outcome is the same. A space key at index 40, with type `SpaceKey` and an assumed glyph handle of 500, is not grabbed. Today it falls into the `else if` and is copied; in the new code it counts as off the board, its type is not `CharacterKey`, and the handle is 0, so it is copied as well. Tiles 43 and 44 lie on board columns and form the drag group, with 43 grabbed. Tile 44 is dragged but not grabbed, and both forms give its `glyphPressed`.

One distinction must not be lost when the pressed rule is brought together. A key or a tile with column -1 looks pressed only while it is grabbed, even if its index is in the drag group. So `shownGlyph` asks `isDragged` only when the tile is not off the board, while `isGrabbed` counts in both cases. The limit of two members stays in `isDragged`, with its comment.

Nothing a caller sees changes. `renderScene`, `drawCommandIcons` and `drawPressedIcons` keep their signatures, and the puzzle screen, which also draws its icons through `drawCommandIcons`, still gets the same rectangles. The magenta outlines keep their own pass before any tile, and the `isBoardCell` test still comes before the grid is read, which matters because `cellAt` does no checking of its own. The extra calls per tile are a clamp and a comparison, which is negligible beside drawing an image.

A test that pins this down should compare painted pixels. The useful cases are a hidden keyboard with placed tiles, a hidden keyboard with `keyCount` equal to `tileCount`, a key with a glyph but a type other than `CharacterKey`, a dragged pair with one member grabbed, and a drag group containing an index of -1 beside valid tiles. A case with a fixed cell whose column and line differ would also catch a swapped pair in `cellAt`. Each of these should give the same image before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <span>
 
 namespace
 {
@@ -30,9 +31,48 @@
 const QColor heardWordFrame(250, 190, 20);
 constexpr int HeardWordFrameWidth = 4;
 
-size_t at(int value)
-{
-    return static_cast<size_t>(value);
+// What a grid holds for cell (col, line), in the argument order of `cellRect`; the grids
+// themselves are indexed by line first. The cell must lie inside the arrays.
+template <typename T> const T& cellAt(const CellGrid<T>& grid, int col, int line)
+{
+    return grid[static_cast<size_t>(line)][static_cast<size_t>(col)];
+}
+
+// The keys followed by the placed tiles, without the unused rest of the table.
+std::span<const Tile> tilesInUse(const TileSet& tileSet)
+{
+    const int count = std::clamp(tileSet.tileCount, 0, MaxTiles);
+    return std::span<const Tile>(tileSet.tiles).first(static_cast<size_t>(count));
+}
+
+// The tile of an index, null when no tile in use has it.
+const Tile* tileInUse(const TileSet& tileSet, int index)
+{
+    const std::span<const Tile> tiles = tilesInUse(tileSet);
+    if (index < 0 || index >= std::ssize(tiles)) {
+        return nullptr;
+    }
+    return &tiles[static_cast<size_t>(index)];
+}
+
+// The tile indices to draw, back to front; the keys are left out while the keyboard is hidden.
+// The first `keyCount` places of `drawOrder` are taken to be the keys: with 41 keys and the
+// keyboard hidden, drawing starts at position 41. An order that mixed keys and tiles would
+// break this.
+std::span<const int> orderToDraw(const TileSet& tileSet, bool keyboardShown)
+{
+    const std::span<const int> order =
+        std::span<const int>(tileSet.drawOrder).first(tilesInUse(tileSet).size());
+    if (keyboardShown) {
+        return order;
+    }
+    const int keys = std::clamp(tileSet.keyCount, 0, static_cast<int>(order.size()));
+    return order.subspan(static_cast<size_t>(keys));
+}
+
+const QRect& iconRect(const CommandBar& bar, CommandIcon icon)
+{
+    return bar.iconRects[static_cast<size_t>(icon)];
 }
 
 void drawCell(QPainter& target, const QRect& cell, const QColor& fill)
@@ -58,12 +98,12 @@
 
     for (int col = 0; col < columns; ++col) {
         for (int line = 0; line < lines; ++line) {
-            if (list && !cells.targetCell[at(line)][at(col)]) {
+            if (list && !cellAt(cells.targetCell, col, line)) {
                 continue;
             }
             // Blanks in a fixed exercise get no cell, so the background shows between words. The
             // cursor is not drawn there either, because this test comes first.
-            if (fixed && cells.exerciseText[at(line)][at(col)] == ' ') {
+            if (fixed && cellAt(cells.exerciseText, col, line) == ' ') {
                 continue;
             }
             const QRect cell = cellRect(board, col, line);
@@ -116,59 +156,61 @@
     void drawAll()
     {
         const TileSet& tileSet = state.tileSet;
-        const int count = std::clamp(tileSet.tileCount, 0, MaxTiles);
-        for (int index = 0; index < count; ++index) {
-            const Tile& tile = tileSet.tiles[at(index)];
+        for (const Tile& tile : tilesInUse(tileSet)) {
             // The outlines go in a pass of their own, before any tile, so that no outline covers a
             // neighbouring tile. `isBoardCell` must be tested first: a tile off the board can have
             // column -1, which is no valid index.
             if (isBoardCell(tile.col, tile.line) &&
-                state.cells.cellFixed[at(tile.line)][at(tile.col)]) {
+                cellAt(state.cells.cellFixed, tile.col, tile.line)) {
                 drawOutline(target, QRect(QPoint(tile.x, tile.y), state.board.cellSize),
                             fixedMagenta);
             }
         }
-        // The first `keyCount` places of `drawOrder` are taken to be the keys: with 41 keys and
-        // the keyboard hidden, drawing starts at position 41. An order that mixed keys and tiles
-        // would break this.
-        const int first = state.display.keyboardShown ? 0 : tileSet.keyCount;
-        for (int position = std::max(first, 0); position < count; ++position) {
-            const int index = tileSet.drawOrder[at(position)];
-            if (index >= 0 && index < count) {
-                drawTile(index);
+        for (const int index : orderToDraw(tileSet, state.display.keyboardShown != 0)) {
+            if (const Tile* tile = tileInUse(tileSet, index)) {
+                drawTile(index, *tile);
             }
         }
     }
 
 private:
-    void drawTile(int index)
-    {
-        const TileSet& tileSet = state.tileSet;
-        const Tile& tile = state.tileSet.tiles[at(index)];
+    void drawTile(int index, const Tile& tile)
+    {
         if (!tile.visible) {
             drawOutline(target, QRect(tile.x, tile.y, tile.width, tile.height), hiddenBlue);
             return;
         }
-        const bool grabbed = state.pointer.buttonDown && index == tileSet.grabbedTile;
+        drawGlyphOrCopy(tile, shownGlyph(index, tile));
+    }
+
+    // The handle of the glyph the tile shows now. 0 never decodes, so `drawGlyphOrCopy` then
+    // copies the tile from the sheet.
+    int shownGlyph(int index, const Tile& tile) const
+    {
         // Keys, and tiles that are not on a board column, show the pressed glyph only while
-        // grabbed. Otherwise those without a glyph, or not of type `CharacterKey`, are copied from
-        // the sheet.
-        if (index < tileSet.keyCount || tile.col == -1) {
-            if (grabbed) {
-                drawGlyphOrCopy(tile, tile.glyphPressed);
-            } else if (!tile.glyph || tile.type != CharacterKey) {
-                copyFromSheet(tile);
-            } else {
-                drawGlyphOrCopy(tile, tile.glyph);
-            }
-            return;
-        }
-        const std::vector<int>& group = tileSet.dragGroup;
-        // A group of one is no group drag, the same limit as in `drawDragGroupFrame`; a single
-        // tile shows as pressed through `grabbed`.
-        const bool dragged =
-            group.size() >= 2 && std::find(group.begin(), group.end(), index) != group.end();
-        drawGlyphOrCopy(tile, dragged || grabbed ? tile.glyphPressed : tile.glyph);
+        // grabbed; being in the drag group counts on the board alone.
+        const bool offBoard = index < state.tileSet.keyCount || tile.col == -1;
+        if (isGrabbed(index) || (!offBoard && isDragged(index))) {
+            return tile.glyphPressed;
+        }
+        // The special keys are copied from the sheet even when they have a glyph.
+        if (offBoard && tile.type != CharacterKey) {
+            return 0;
+        }
+        return tile.glyph;
+    }
+
+    bool isGrabbed(int index) const
+    {
+        return state.pointer.buttonDown && index == state.tileSet.grabbedTile;
+    }
+
+    // A group of one is no group drag, the same limit as in `drawDragGroupFrame`; a single tile
+    // shows as pressed through `isGrabbed`.
+    bool isDragged(int index) const
+    {
+        const std::vector<int>& group = state.tileSet.dragGroup;
+        return group.size() >= 2 && std::find(group.begin(), group.end(), index) != group.end();
     }
 
     void drawGlyphOrCopy(const Tile& tile, int glyph)
@@ -210,11 +252,10 @@
     }
     QRect corners;
     for (const int member : tileSet.dragGroup) {
-        if (member >= 0 && member < tileSet.tileCount) {
-            const Tile& tile = tileSet.tiles[at(member)];
+        if (const Tile* tile = tileInUse(tileSet, member)) {
             // Each tile adds one pixel at its top left corner, because uniting with a null
             // rectangle would add nothing.
-            corners |= QRect(tile.x, tile.y, 1, 1);
+            corners |= QRect(tile->x, tile->y, 1, 1);
         }
     }
     // Still null when no member of the group was a valid tile index.
@@ -237,7 +278,7 @@
     // shows.
     for (const CommandIcon icon : iconsInDrawingOrder(state.module, state.commandBar.hidden)) {
         drawBitmapCentred(target, pictures.commandIcon(iconPicture(icon, state.display)),
-                          state.commandBar.iconRects[static_cast<size_t>(icon)]);
+                          iconRect(state.commandBar, icon));
     }
 }
 
@@ -280,7 +321,7 @@
     // column of its rectangle stay as they were.
     for (const CommandIcon icon : state.commandBar.pressedIcons) {
         const QImage picture = pictures.commandIcon(iconPicture(icon, state.display));
-        const QRect rect = state.commandBar.iconRects[static_cast<size_t>(icon)];
+        const QRect rect = iconRect(state.commandBar, icon);
         // The picture fills its icon; moved in by a pixel, its right and bottom edges are cut.
         target.drawImage(rect.topLeft() + QPoint(1, 1), picture,
                          QRect(0, 0, rect.width() - 1, rect.height() - 1));
